The value and save tests check only outcomes: whether a setting changed, what bytes the file holds and what was logged. `Ini.h` also promises answers of its own: why a value text is refused, how much of it is a number, what a save of some content would lose, the log line for that, and whether a save can open a path. These tests never ask for those answers, so a wrong reason could pass unnoticed. Please cover them, using the existing cases where they fit, and require the answers to agree with what loading and saving do.

The float test writes a text into the file, calls `Load` and compares `fTrackEyeZ` with `c.result.value_or(20.0f)`. For every refused text the comparison is therefore with 20, the value assigned before the load. That proves the text was refused, except for "20," and "20 ; a note", whose number is itself 20, but says nothing about why. `Ini.h` distinguishes several reasons in `ValueFault`, and a parser that confuses two of them passes this table as it stands.

Take the text "0.5f". Under the present lines the setting stays at 20 and the case passes, whether the parser calls it `NoNumber`, `NotFinite` or `TextAfterNumber`. Once the row states its fault, only `TextAfterNumber` passes, and `numberLength` must be 3, because "0.5" is the part that is a number. For "1,5" the length is 1, and for "20 ; a note" it is 2.

I extend the existing table instead of writing a second one for the parser. The rows already hold the interesting texts and their results, so a separate list would repeat them and could drift away from what `Load` is tested with. The two new fields have default initializers, so the accepted rows stay exactly as they are and mean `ValueFault::None`. Only the refused rows have to state their reason.

One accepted row needs care: "  3.5  " has spaces on both sides, and its comment says the library trims the value. `ParseFloatValue` is described as taking the whole text, so passing the untrimmed string would test a promise nobody makes. I therefore remove the outer spaces before calling the parser. For this row the suffix step leaves "  3.5" and the prefix step leaves "3.5". For the empty text, `find_last_not_of` returns `npos`, adding one wraps to zero, and both steps remove nothing.

I check the parsed value only when the row has a result, and `numberLength` only for `TextAfterNumber`. `Ini.h` describes the length as being for that fault alone, and it does not say what `value` holds beside a fault. Pinning either of them in the other cases would turn an accident of the implementation into a requirement.

The row with 62 zeros also carries a comment that miscounts. "1." plus 62 zeros is 64 characters before any terminator, while the comment says 64 bytes with it. Since the row now states `ValueFault::TooLong`, I replace the comment with one that says the text is a character over the limit.

The bool test has the same blind spot. It runs each text over both starting values, which separates a kept value from a read one, but "maybe" and the empty text look alike there: both leave the variable alone. The fault follows from the row itself, so no new column is needed. A row with a result must parse to that value with `ValueFault::None`, the empty text must give `Empty`, and the other refused texts must give `NotABool`. This check belongs after the inner loop, because the parser does not depend on the earlier value.

The parsers take a `std::string_view`, and a view promises no terminating zero. Every text in the two tables ends where its string ends, so a parser that reads past the view would go unnoticed there. A small separate test cuts views out of longer buffers. The first three characters of "0.5f" must give 0.5 with no fault, and the first character of "on" must give `NotABool` although an "n" follows it in memory. It also uses `kLongestFloatText` directly: a text one character longer is `TooLong`, and its first `kLongestFloatText` characters parse without a fault.

On the saving side, the refusal test writes each content, saves, and compares the bytes and the single log line. `WhatASaveWouldLose` is declared as giving the same reason from the content alone, and `SaveRefusedLogLine` as giving the error line for it. I ask both inside the existing loop and compare the result with `Refusal(c.why)`. The log adds the "[ERROR] " tag itself, so I put that in front of the function's text. For the content with "some words" on its second line, the present checks see only the log after `Save`; the new one also demands that the same sentence is available without any save.

I compare the finished line rather than the bare reason with `c.why`. The finished line is what the log assertion already fixes word for word, so it is the strongest statement that rests on existing expectations. If no reason comes back, `has_value` fails and `value_or("")` keeps the loop going, so the remaining cases are still reported.

The long-line test gets the same treatment, because shortening is where an answer given ahead and the logged one could most easily differ. Its line has 67 bytes, of which 61 are shown and 6 are counted as left out. I give the content and the expected refusal names of their own, so that both comparisons use the same strings. The existing log assertion stays as strict as it is.

A function that always returned some reason would satisfy all the refusal cases, so the opposite answer needs a test as well. I use contents that a save keeps: an empty file, the shipped file with and without the signature, the golden file, CR LF line ends and unusual spacing. Each must give no reason, both before the save and for the bytes that the save leaves behind. The second half matters because a save whose own output is then refused would lock the player out of saving again. The log must stay empty throughout.

`SaveCanOpen` answers a different question, so it gets its own test. A missing file, an empty path and a folder must all give false, and asking must create nothing. A regular file must give true with its bytes unchanged. A file that a save would refuse for its content must still give true, which shows that the two questions are independent. The read-only test gains one check before the permission is restored; it sits after the probe that skips the test for processes allowed to write such files, so it cannot fail merely because of the superuser.

I leave the recovery of an unfinished save out of this. `UnfinishedSaveCopyPath` names where the copy is, but the exact form a valid copy must have would still have to be checked, and a hand-made copy in a test would be a guess. The checks here rest on documented answers and on expectations the tests already hold, and they need no header beyond those already included. No setting escapes restoration either: the new save tests use the existing fixtures, and the test of views changes no setting.

@@ -5,6 +5,8 @@
  * lines. The variables are globals, so a test that saves without loading first expects the default
  * values in the file and relies on starting from them. Refused and failed saves are checked twice:
  * the file must hold its old bytes, and the log must hold exactly one line with the reason.
+ * The functions that judge a value text, a file's content or a path without loading or saving are
+ * asked about the same cases, and must agree with what Load and Save do.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
 			{
 				std::string text;
 				std::optional<float> result; // none: the setting keeps its value
+				ValueFault fault = ValueFault::None;
+				std::size_t numberLength = 0; // given for TextAfterNumber alone
 			};
 			// The two long texts stand on either side of the length limit: "1." with 61 zeros is
 			// 63 characters and is read, with 62 zeros it is 64 characters and is refused.
@@ -88,18 +92,18 @@
 			    {"3.4e38", 3.4e38f},
 			    {"1e-50", 0.0f}, // finite: taken as it is
 			    {"1." + std::string(61, '0'), 1.0f},
-			    {"1." + std::string(62, '0'), std::nullopt}, // 64 bytes with its terminator: too long
-			    {"0.5f", std::nullopt},
-			    {"20,", std::nullopt},
-			    {"1,5", std::nullopt},
-			    {"20 ; a note", std::nullopt}, // no comments after a value
-			    {"abc", std::nullopt},
-			    {"", std::nullopt},
-			    {"nan", std::nullopt},
-			    {"inf", std::nullopt},
-			    {"-infinity", std::nullopt},
-			    {"1e39", std::nullopt}, // beyond a float: infinite
-			    {"-1e39", std::nullopt},
+			    {"1." + std::string(62, '0'), std::nullopt, ValueFault::TooLong}, // a character over the limit
+			    {"0.5f", std::nullopt, ValueFault::TextAfterNumber, 3},
+			    {"20,", std::nullopt, ValueFault::TextAfterNumber, 2},
+			    {"1,5", std::nullopt, ValueFault::TextAfterNumber, 1},
+			    {"20 ; a note", std::nullopt, ValueFault::TextAfterNumber, 2}, // no comments after a value
+			    {"abc", std::nullopt, ValueFault::NoNumber},
+			    {"", std::nullopt, ValueFault::Empty},
+			    {"nan", std::nullopt, ValueFault::NotFinite},
+			    {"inf", std::nullopt, ValueFault::NotFinite},
+			    {"-infinity", std::nullopt, ValueFault::NotFinite},
+			    {"1e39", std::nullopt, ValueFault::NotFinite}, // beyond a float: infinite
+			    {"-1e39", std::nullopt, ValueFault::NotFinite},
 			};
 			for (const Case& c : cases)
 			{
@@ -110,6 +114,21 @@
 				WriteIni("[EyesMovement]\nfTrackEyeZ = " + c.text + "\n");
 				Load(Path());
 				EXPECT_EQ(fTrackEyeZ, c.result.value_or(20.0f));
+
+				// The parser is given the text without its outer spaces, which the library trims.
+				std::string_view text = c.text;
+				text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+				text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+				const FloatValue parsed = ParseFloatValue(text);
+				EXPECT_EQ(parsed.fault, c.fault);
+				if (c.result)
+				{
+					EXPECT_EQ(parsed.value, *c.result);
+				}
+				if (c.fault == ValueFault::TextAfterNumber)
+				{
+					EXPECT_EQ(parsed.numberLength, c.numberLength);
+				}
 			}
 		}
 
@@ -144,6 +163,53 @@
 					Load(Path());
 					EXPECT_EQ(Blinking::bOverrideGameSettings, c.result.value_or(before));
 				}
+
+				SCOPED_TRACE(std::string("\"") + c.text + "\" parsed");
+				const BoolValue parsed = ParseBoolValue(c.text);
+				if (c.result)
+				{
+					EXPECT_EQ(parsed.fault, ValueFault::None);
+					EXPECT_EQ(parsed.value, *c.result);
+				}
+				else
+				{
+					EXPECT_EQ(parsed.fault, *c.text == '\0' ? ValueFault::Empty : ValueFault::NotABool);
+				}
+			}
+		}
+
+		// The parsers take views, which promise no terminating zero: what lies behind a view's end in
+		// the same buffer must not count.
+		TEST(IniValueText, EndsWhereItsViewEnds)
+		{
+			const std::string_view withLetter = "0.5f";
+			const FloatValue number = ParseFloatValue(withLetter.substr(0, 3));
+			EXPECT_EQ(number.fault, ValueFault::None);
+			EXPECT_EQ(number.value, 0.5f);
+
+			const std::string digits = "1." + std::string(kLongestFloatText - 1, '0');
+			const std::string_view tooLong = digits; // by one character
+			EXPECT_EQ(ParseFloatValue(tooLong).fault, ValueFault::TooLong);
+			EXPECT_EQ(ParseFloatValue(tooLong.substr(0, kLongestFloatText)).fault, ValueFault::None);
+
+			const std::string_view on = "on";
+			EXPECT_EQ(ParseBoolValue(on).fault, ValueFault::None);
+			EXPECT_EQ(ParseBoolValue(on.substr(0, 1)).fault, ValueFault::NotABool);
+		}
+
+		TEST_F(IniTest, ASaveCanOpenARegularFileWhateverItHolds)
+		{
+			EXPECT_FALSE(SaveCanOpen(Path())); // not there yet
+			EXPECT_FALSE(SaveCanOpen(""));
+			EXPECT_FALSE(SaveCanOpen(_folder.path().string()));
+			EXPECT_TRUE(fs::is_empty(_folder.path())) << "asking made a file";
+
+			// The second content is one that a save refuses; that is no matter of opening the file.
+			for (const std::string bytes : {"[Blinking]\nfBlinkDownTime = 0.3\n", "[Other Mod]\nsome words\n"})
+			{
+				WriteBytes(_ini, bytes);
+				EXPECT_TRUE(SaveCanOpen(Path())) << bytes;
+				EXPECT_EQ(ReadBytes(_ini), bytes);
 			}
 		}
 
@@ -418,6 +484,7 @@
 				fs::permissions(_ini, fs::perms::owner_write, fs::perm_options::add);
 				GTEST_SKIP() << "this process may write read-only files (the superuser, or Wine run by it)";
 			}
+			EXPECT_FALSE(SaveCanOpen(Path()));
 			Save(Path());
 			fs::permissions(_ini, fs::perms::owner_write, fs::perm_options::add);
 			EXPECT_EQ(ReadBytes(_ini), before);
@@ -552,6 +619,11 @@
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.why);
+				// The reason can be had from the bytes alone, and the line made from it is the one
+				// that the save below logs.
+				const std::optional<std::string> loss = WhatASaveWouldLose(c.bytes);
+				EXPECT_TRUE(loss.has_value());
+				EXPECT_EQ("[ERROR] " + SaveRefusedLogLine(Path(), loss.value_or("")), Refusal(c.why));
 				// Written as they stand, without the platform's line ends, since the line ends are
 				// part of some cases.
 				WriteBytes(_ini, c.bytes);
@@ -567,12 +639,40 @@
 		{
 			// The line has 57 + 4 + 6 = 67 bytes. A cut after 60 would split the second two-byte
 			// character, so the log shows 61 bytes and reports the other 6.
-			WriteBytes(_ini, "[Other Mod]\n" + std::string(57, 'a') + "\xC3\xA9\xC3\xA9 words\n");
-			Save(Path());
-			EXPECT_EQ(Logged(), std::vector<std::string>{
-			                        Refusal("line 2 (\"" + std::string(57, 'a') +
-			                                "\xC3\xA9\xC3\xA9...(6 more bytes)\") has no '=', so the "
-			                                "INI library would drop it")});
+			const std::string content = "[Other Mod]\n" + std::string(57, 'a') + "\xC3\xA9\xC3\xA9 words\n";
+			const std::string refusal = Refusal("line 2 (\"" + std::string(57, 'a') +
+			                                    "\xC3\xA9\xC3\xA9...(6 more bytes)\") has no '=', so the "
+			                                    "INI library would drop it");
+			// The reason given ahead of a save is shortened in the same way.
+			const std::string loss = WhatASaveWouldLose(content).value_or("");
+			EXPECT_EQ("[ERROR] " + SaveRefusedLogLine(Path(), loss), refusal);
+			WriteBytes(_ini, content);
+			Save(Path());
+			EXPECT_EQ(Logged(), std::vector<std::string>{refusal});
+		}
+
+		// Neither a content that a save keeps nor the one it writes gives a reason against saving; if
+		// the written one did, the player could save only once.
+		TEST_F(IniSaveTest, AFileThatASaveKeepsHasNothingToLose)
+		{
+			const std::string shipped = ReadBytes(kShippedIni);
+			const std::string contents[] = {
+			    "",
+			    shipped,
+			    kSignature + shipped,
+			    ReadBytes(kGolden / "layout-before.ini"),
+			    "[Blinking]\r\nfBlinkDownTime = 0.3\r\n",
+			    "  [Other Mod]  \n\tx\t=\t1 \n   ; its note  \ny=\n",
+			};
+			for (const std::string& content : contents)
+			{
+				SCOPED_TRACE(content.substr(0, 60));
+				EXPECT_EQ(WhatASaveWouldLose(content).value_or("nothing"), "nothing");
+				WriteBytes(_ini, content);
+				Save(Path());
+				EXPECT_EQ(WhatASaveWouldLose(ReadBytes(_ini)).value_or("nothing"), "nothing");
+			}
+			EXPECT_EQ(Logged(), std::vector<std::string>{});
 		}
 
 		// What the library lays out anew (line ends, the signature, blank lines, the space at a line's ends
